When a check that the OpenGL table is empty fails in the loader tests, the output only says that a boolean was false, so a maintainer cannot tell which entry point stayed behind. The check also covers just two of the extra GLX and read-back pointers, so a leftover in the others goes unnoticed. The failure should name each pointer that is still set, including all of the extras. The tests should also confirm that GLU and the table are clear after a missing or null OpenGL name, after an OpenGL library without the entry points, and after a repeated free.

TableIsEmpty is the check for what a failed load or a free leaves behind, and it returns a plain bool. It walks the table through OpenGLEntry and returns false at the first non-null pointer, so the index it has just found is thrown away. GoogleTest can then only report that TableIsEmpty() was false where true was expected. For a loader whose contract is all or nothing, the useful information is exactly which pointers survived, because one leftover entry and a table that was never cleared point to different mistakes.

The last line of the helper has a second weakness. After the loop it looks at FglXChooseVisual and FglReadPixels only. The loader header declares seven entry points alongside the numbered table: those two plus FglXGetConfig, FglXSwapBuffers, FglXGetCurrentContext, FglFinish and FglPixelStorei. OpenGLEntry is documented for the table's look-up order, whose count excludes these extras, so the loop probably does not reach them and each one has to be named.

Two inputs show the difference. If a failed load leaves entries 0 and 1 set, the present helper returns false and the output carries no index, while the new one yields "still set: OpenGLEntry(0) OpenGLEntry(1)". If FglFinish alone stays set, the present helper returns true and the test passes. The new one fails with "still set: FglFinish".

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The name and the empty parameter list stay, so the existing EXPECT_TRUE(TableIsEmpty()) lines keep working as written and gain the better output. Putting EXPECT_EQ calls inside a void helper would also give details, but those failures would be reported at the helper's own lines instead of at the case that broke. Streaming an index at each call site would not work either, since the caller does not know it.

I also prefer collecting every leftover to returning at the first one. The pattern of survivors is what tells a forgotten pointer from a skipped cleanup, and collecting costs one flag and one result that is built up as the loops run. The extras go into a small local array that pairs each name with whether the pointer is set. Storing a bool there avoids casting function pointers of different types to a common one. When nothing is left, the helper returns AssertionSuccess and the prepared failure text is never shown.

The cases around the helper have gaps of the same kind. After the load with a missing OpenGL library, the test checks hOpenGL and the table but not hGLU. After the load with a null OpenGL name, it checks hOpenGL alone. In both cases the GLU name is a good one, so a loader that opened GLU and forgot to close it would slip through. The final FreeOpenGL in the free test is likewise followed by a look at hOpenGL only, although a repeated free should leave GLU and the table clear as well.

The case of a library that opens but lacks the entry points is covered in one direction, with libm in the place of GLU. I want the mirrored call too, with libm.so.6 as the OpenGL library and libGLU.so.1 as GLU. libm has no glBegin, and the header promises false when either library lacks any entry point, so the load must fail and both handles and the table must be null. This one matters because GLU itself is fine here and still has to be let go. It belongs before the good load that closes the test, so that the last step also shows recovery after this failure.

All of these expectations follow from the header's contract: after a failed load or a free, both handles are null and the whole table is null. That the extras count as part of the whole table is my reading, supported by the two of them that the present helper already expects to be null. No loader behaviour has to change for this.

@@ -8,11 +8,34 @@
 namespace vertoko {
 namespace {
 
-bool TableIsEmpty() {
+// Succeeds when every table entry and every entry point looked up alongside
+// the table is null. The failure message names each one that is still set.
+::testing::AssertionResult TableIsEmpty() {
+    const struct {
+        const char* name;
+        bool isSet;
+    } extras[] = {
+        {"FglXChooseVisual", FglXChooseVisual != nullptr},
+        {"FglXGetConfig", FglXGetConfig != nullptr},
+        {"FglXSwapBuffers", FglXSwapBuffers != nullptr},
+        {"FglXGetCurrentContext", FglXGetCurrentContext != nullptr},
+        {"FglFinish", FglFinish != nullptr},
+        {"FglReadPixels", FglReadPixels != nullptr},
+        {"FglPixelStorei", FglPixelStorei != nullptr},
+    };
+    ::testing::AssertionResult leftovers = ::testing::AssertionFailure() << "still set:";
+    bool empty = true;
     for (int i = 0; i < kOpenGLEntryCount; ++i) {
-        if (OpenGLEntry(i) != nullptr) return false;
+        if (OpenGLEntry(i) == nullptr) continue;
+        leftovers << " OpenGLEntry(" << i << ")";
+        empty = false;
     }
-    return FglXChooseVisual == nullptr && FglReadPixels == nullptr;
+    for (const auto& extra : extras) {
+        if (!extra.isSet) continue;
+        leftovers << " " << extra.name;
+        empty = false;
+    }
+    return empty ? ::testing::AssertionSuccess() : leftovers;
 }
 
 class GlLoaderTest : public ::testing::Test {
@@ -51,16 +74,25 @@
 
     EXPECT_FALSE(LoadOpenGLLibraries("libvertoko-no-such-gl.so.1", "libGLU.so.1"));
     EXPECT_EQ(hOpenGL, nullptr);
+    EXPECT_EQ(hGLU, nullptr);
     EXPECT_TRUE(TableIsEmpty());
 
     EXPECT_FALSE(LoadOpenGLLibraries(nullptr, "libGLU.so.1"));
     EXPECT_EQ(hOpenGL, nullptr);
+    EXPECT_EQ(hGLU, nullptr);
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 TEST_F(GlLoaderTest, LibraryWithoutTheEntryPointsCountsAsMissing) {
     // libm opens fine but has no gluPerspective: the OpenGL entries that
     // were already found must not stay behind.
     EXPECT_FALSE(LoadOpenGLLibraries("libGL.so.1", "libm.so.6"));
+    EXPECT_EQ(hOpenGL, nullptr);
+    EXPECT_EQ(hGLU, nullptr);
+    EXPECT_TRUE(TableIsEmpty());
+
+    // Nor has libm a glBegin: a good GLU must not stay open on its own.
+    EXPECT_FALSE(LoadOpenGLLibraries("libm.so.6", "libGLU.so.1"));
     EXPECT_EQ(hOpenGL, nullptr);
     EXPECT_EQ(hGLU, nullptr);
     EXPECT_TRUE(TableIsEmpty());
@@ -80,6 +112,8 @@
     EXPECT_TRUE(TableIsEmpty());
     FreeOpenGL();
     EXPECT_EQ(hOpenGL, nullptr);
+    EXPECT_EQ(hGLU, nullptr);
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 }  // namespace
